The power, wrench, eye and half-ring symbols on a glass button only look right when the button is square. On a wider button they sit at the left end instead of the middle, and the lower edge of the eye bulges further down as the width grows. On a button that is taller than wide, they are sized from the height and run past the right edge. Each of these symbols should keep its proportions, fit inside the button and sit in its middle, whatever the button's shape. Square buttons should look as they do today.

The drawing in paintSymbol assumes that the button is square. It derives three lengths from the height, namely c as half of it, u as 1% and b as 10%, and it lays every symbol out in an H-by-H square that starts at the left edge. The comment above those constants says so directly. On a square button that square is the whole button, so the assumption holds. On any other shape the square covers only part of the button or extends past it.

Two cases also mix in the width. The eye builds its lower lid with quadraticTo (5 * b, W, 9 * b, 5 * b), where the control point's y coordinate is the button's width. The upper lid uses 0.0f in the same position, so the lens is symmetrical only when W equals H. The power symbol shifts right by 2% of the width through addTransform and then left by 3.5% of the height in its stroke transform, so its position drifts as the two dimensions separate.

A button of 100 by 50 with the eye shows both faults. Here b is 5, so the lens runs from x 5 to x 45, and after the 60% scale and the 0.2H offset it covers x 13 to 37, well left of the middle at 50. The upper lid's control point is at y 0 and the lower one at y 100. The tops of those curves lie at 12.5 and 62.5, which the transform takes to 17.5 and 47.5. Since the corners are at y 25, the eye reaches 7.5 pixels up and 22.5 pixels down.

A tall button fails differently. At 40 by 80, u is 0.8, and the half-ring's circle ends at 96 * 0.8 * 0.6 + 16, which is about 62. That is beyond the right edge at 40, so a large part of the symbol lies outside the button. The height is simply the wrong measure when it is the longer side.

What I want is one rule for placement: take the largest square that fits the button, centre it, and put the symbol in that. symbolSquare does this with withSizeKeepingCentre and the smaller of the two dimensions. On a square button it returns the full bounds at the origin, so that case remains the reference for how each symbol should look.

Once the square can start anywhere, computing every coordinate from H becomes awkward, because each point would need an offset as well. I prefer to outline the symbols once in a fixed square of 100 units and let a transform do the placing. The wrench and the rings already use percentages through u, so their numbers carry over unchanged. The eye's multiples of b become tens, and the power symbol's multiples of c are halved into percentages, so 1.18f * c becomes 59.

The smallest alternative would be to translate the Graphics context by half the spare width and replace W with H in the eye. That would repair wide buttons, but tall ones would still be sized from the height, and the power symbol's width-based shift would still need separate treatment. It would also leave the geometry tied to pixel lengths, which is how the stray W could go unnoticed. Separate outline functions take no button size at all, so that kind of mistake is no longer possible in them.

Each symbol keeps its own scale and offset, passed to placeSymbol as fractions of the side. I am careful not to derive the offset from the scale. The eye, the rings and the half use offsets that centre them exactly, but the wrench is scaled to 48% and moved by 0.24, while exact centring of its square would need 0.26. Tidying that value would move the wrench on square buttons, so 0.24 stays.

The power symbol has a similar nudge. On a square button its two shifts combine to 0.02 minus 0.035, so the symbol sits 1.5% of the side left of centre. I keep that as one translation of -0.015f * side. On a 50 by 50 button the present shifts are 1 and -1.75 pixels, and the new one is -0.75, which is the same position. On a 100 by 50 button the symbol's axis moves from 25.25 to 49.25. With only one translation left, neither addTransform nor the ScopedSaveState around it is needed.

Stroke thickness needs attention because strokePath applies its transform to the points of the path and not to the thickness. The ring around the wrench is therefore 5 * u pixels thick today even though its path is scaled to 64%. If I gave the thickness in outline units, the lines would have the wrong weight. It stays a pixel length taken from the side: 0.05f * side for the rings and 0.0625f * side for the power symbol. At a side of 50 these are 2.5 and 3.125, which match the present values.

With the new rule, the 100 by 50 eye uses a square of side 50 that starts at x 25. The lens then runs from x 38 to x 62, and its lids peak at y 17.5 and y 32.5, which is 7.5 pixels on either side of the corners. On the 40 by 80 button the square has side 40 and starts at y 20, and the half-ring's circle spans about 9 to 31 horizontally before the stroke's own width. Even with half of the 2-pixel stroke on each side, it fits.

The order and direction of the eye's three subpaths have to survive the move. The lens runs one way round, the iris the other, and the pupil the same way as the iris, and non-zero winding turns that into a filled lens with an empty iris and a filled pupil. I keep the points in the same sequence, and the explanation goes with the path. The ring is identical for the wrench and the half-ring, so one outline serves both.

When the spare width is odd, the square starts on a half pixel; for example, a 101 by 50 button gives x 25.5. I accept that, because these outlines are curved or slanted almost everywhere and are antialiased anyway, while rounding would put the symbol slightly off centre. The text case calls paintText as before and does not use the square. The comment at the top of the file says that most sizes scale with the height, so it has to state the separate rule for symbols.

A test should pin down the geometry and not exact pixels. For each of the four symbols, rendering at 50 by 50 and at 100 by 50 over a transparent pad should give the same symbol shifted right by 25 pixels, within a small antialiasing tolerance. A wide eye should also mirror about its horizontal centre line. At 40 by 80, the symbol should leave the outermost columns empty. Existing checks that render symbols on square buttons should keep passing, since placement and thickness agree there, but any that use another shape must still be checked.

@@ -2,8 +2,8 @@
  * A toggling text button that paints a pad in one of three shapes (image artwork, flat or
  * embossed), then a symbol or text on top. It adds a light wash on hover for the wrench and
  * half-ring symbols. setType picks the shape from the type and refreshes the artwork; setTexts
- * repaints only when a text changes. Colours come from the TextButton colour ids, and most sizes
- * scale with the height.
+ * repaints only when a text changes. Colours come from the TextButton colour ids. Symbols are
+ * centred in the button and scale with its shorter side; most other sizes scale with the height.
  */
 #include "gui/kit/widgets/GlassButton.h"
 
@@ -16,6 +16,7 @@
 constexpr juce::uint32 hoverWhite = 0x1affffff; // over the settings and half-ring symbols
 constexpr juce::uint32 embossTopFrom = 0xff000000, embossTopTo = 0x4cb7b7b7;
 constexpr juce::uint32 embossLowFrom = 0x00ffffff, embossLowTo = 0xe2353535;
+constexpr float symbolUnits = 100.0f; // side of the square in which the symbols are outlined
 
 juce::Font standardFont()
 {
@@ -35,6 +36,93 @@
 void strokeRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
 {
     g.drawRoundedRectangle (r, corner, thickness);
+}
+
+juce::Rectangle<float> symbolSquare (juce::Rectangle<float> bounds)
+{
+    // The largest square that fits the bounds, centred in them. Square bounds come back as they are.
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+juce::AffineTransform placeSymbol (juce::Rectangle<float> square, float scale, float offset)
+{
+    // Maps an outline into the square. The scale and the offset (right and down) are both
+    // fractions of the square's side.
+    const auto side = square.getWidth();
+    return juce::AffineTransform::scale (scale * side / symbolUnits)
+        .translated (square.getX() + offset * side, square.getY() + offset * side);
+}
+
+// The outlines below are in symbol units: (0, 0) is the top left of the square, (100, 100) the
+// bottom right. They know nothing of the button's size.
+
+juce::Path powerOutline()
+{
+    juce::Path p;
+    // The arc is open at the top.
+    p.startNewSubPath (59.0f, 35.0f);
+    p.cubicTo (73.5f, 40.0f, 73.5f, 68.0f, 50.0f, 69.0f);
+    p.cubicTo (26.5f, 68.0f, 26.5f, 40.0f, 41.0f, 35.0f);
+    // The stem is a separate subpath from the top of the gap down towards the centre.
+    p.startNewSubPath (50.0f, 31.0f);
+    p.lineTo (50.0f, 46.0f);
+    p.closeSubPath();
+    return p;
+}
+
+juce::Path wrenchOutline()
+{
+    juce::Path p;
+    // The open jaw is at the top left, the handle runs to the bottom right.
+    p.startNewSubPath (36.0f, 46.0f);
+    p.cubicTo (20.0f, 50.0f, 6.0f, 40.0f, 12.5f, 20.0f);
+    p.lineTo (28.0f, 36.0f);
+    p.lineTo (36.0f, 28.0f);
+    p.lineTo (22.0f, 12.0f);
+    p.cubicTo (40.0f, 6.0f, 50.0f, 20.0f, 47.5f, 35.0f);
+    p.lineTo (92.0f, 81.0f);
+    p.lineTo (81.0f, 92.0f);
+    p.closeSubPath();
+    return p;
+}
+
+juce::Path ringOutline()
+{
+    // Shared by the wrench and the half-ring symbols.
+    juce::Path p;
+    p.addEllipse (4.0f, 4.0f, 92.0f, 92.0f);
+    return p;
+}
+
+juce::Path rightHalfOutline()
+{
+    // The right half of the ring, from top to bottom through the right side.
+    juce::Path p;
+    p.startNewSubPath (50.0f, 4.0f);
+    p.quadraticTo (88.0f, 8.0f, 96.0f, 50.0f);
+    p.quadraticTo (90.0f, 91.0f, 50.0f, 97.0f);
+    p.closeSubPath();
+    return p;
+}
+
+juce::Path eyeOutline()
+{
+    juce::Path p;
+    p.startNewSubPath (90.0f, 50.0f); // lens
+    p.quadraticTo (50.0f, 0.0f, 10.0f, 50.0f);
+    p.quadraticTo (50.0f, 100.0f, 90.0f, 50.0f);
+    p.startNewSubPath (50.0f, 30.0f); // iris, the other way round: stays empty
+    p.cubicTo (75.0f, 30.0f, 75.0f, 70.0f, 50.0f, 70.0f);
+    p.cubicTo (25.0f, 70.0f, 25.0f, 30.0f, 50.0f, 30.0f);
+    p.startNewSubPath (50.0f, 38.0f); // pupil
+    p.cubicTo (65.0f, 38.0f, 65.0f, 62.0f, 50.0f, 62.0f);
+    p.cubicTo (35.0f, 62.0f, 35.0f, 38.0f, 50.0f, 38.0f);
+    p.closeSubPath();
+    // Non-zero winding: the lens and the reversed iris cancel to zero inside the iris, and the
+    // pupil runs the same way as the iris, adding one back so it fills.
+    p.setUsingNonZeroWinding (true);
+    return p;
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -187,10 +275,12 @@
     colour = colour.withAlpha (isEnabled() ? (juce::uint8) 255 : disabledAlpha);
     g.setColour (colour);
 
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // c is half the height, u is 1% and b is 10% of it. The symbols are laid out in an H-by-H
-    // square from the left edge.
-    const auto c = H / 2.0f, u = H / 100.0f, b = H / 10.0f;
+    // The symbols are placed in the largest centred square, so they keep their proportions on
+    // wide and tall buttons. For example, at 100x50 the square is 50 wide and starts at x 25.
+    const auto square = symbolSquare (getLocalBounds().toFloat());
+    // Stroke thicknesses are given in pixels, because strokePath transforms the points of the
+    // path but not the thickness.
+    const auto side = square.getWidth();
 
     switch (symbol)
     {
@@ -199,82 +289,35 @@
 
         case glassSymbolPower:
         {
-            juce::Graphics::ScopedSaveState state (g);
-            // The power symbol is shifted right by 2% of the width here, then left by 3.5% of the
-            // height in its stroke transform.
-            g.addTransform (juce::AffineTransform::translation (0.02f * W, 0.0f));
-            juce::Path p;
-            p.startNewSubPath (1.18f * c, 0.7f * c);
-            p.cubicTo (1.47f * c, 0.8f * c, 1.47f * c, 1.36f * c, c, 1.38f * c);
-            p.cubicTo (0.53f * c, 1.36f * c, 0.53f * c, 0.8f * c, 0.82f * c, 0.7f * c);
-            // The stem is a separate subpath from the top of the gap down towards the centre.
-            p.startNewSubPath (c, 0.62f * c);
-            p.lineTo (c, 0.92f * c);
-            p.closeSubPath();
-            g.strokePath (p, roundStroke (0.125f * c), juce::AffineTransform::translation (-0.035f * H, 0.0f));
+            // The power symbol sits 1.5% of the side left of the centre.
+            g.strokePath (powerOutline(), roundStroke (0.0625f * side),
+                          placeSymbol (square, 1.0f, 0.0f).translated (-0.015f * side, 0.0f));
             break;
         }
 
         case glassSymbolWrench:
         {
-            juce::Path wrench;
-            wrench.startNewSubPath (36 * u, 46 * u);
-            wrench.cubicTo (20 * u, 50 * u, 6 * u, 40 * u, 12.5f * u, 20 * u);
-            wrench.lineTo (28 * u, 36 * u);
-            wrench.lineTo (36 * u, 28 * u);
-            wrench.lineTo (22 * u, 12 * u);
-            wrench.cubicTo (40 * u, 6 * u, 50 * u, 20 * u, 47.5f * u, 35 * u);
-            wrench.lineTo (92 * u, 81 * u);
-            wrench.lineTo (81 * u, 92 * u);
-            wrench.closeSubPath();
-            // The wrench is scaled to 48% and moved 0.24H down and right.
-            g.fillPath (wrench, juce::AffineTransform::scale (0.48f).translated (0.24f * H, 0.24f * H));
-
-            juce::Path ring;
-            ring.addEllipse (4 * u, 4 * u, 92 * u, 92 * u);
-            // The ring at 64% with a 0.18H offset sits centred in the H-by-H square, since (1 -
-            // 0.64) / 2 is 0.18.
-            g.strokePath (ring, roundStroke (5 * u),
-                          juce::AffineTransform::scale (0.64f).translated (0.18f * H, 0.18f * H));
+            // The wrench is scaled to 48% and moved 24% of the side down and right.
+            g.fillPath (wrenchOutline(), placeSymbol (square, 0.48f, 0.24f));
+            // The ring at 64% with an 18% offset sits centred in the square, since (1 - 0.64) / 2
+            // is 0.18.
+            g.strokePath (ringOutline(), roundStroke (0.05f * side), placeSymbol (square, 0.64f, 0.18f));
             break;
         }
 
         case glassSymbolEye:
         {
-            juce::Path eye;
-            eye.startNewSubPath (9 * b, 5 * b); // lens
-            eye.quadraticTo (5 * b, 0.0f, b, 5 * b);
-            eye.quadraticTo (5 * b, W, 9 * b, 5 * b);
-            eye.startNewSubPath (5 * b, 3 * b); // iris, the other way round: stays empty
-            eye.cubicTo (7.5f * b, 3 * b, 7.5f * b, 7 * b, 5 * b, 7 * b);
-            eye.cubicTo (2.5f * b, 7 * b, 2.5f * b, 3 * b, 5 * b, 3 * b);
-            eye.startNewSubPath (5 * b, 3.8f * b); // pupil
-            eye.cubicTo (6.5f * b, 3.8f * b, 6.5f * b, 6.2f * b, 5 * b, 6.2f * b);
-            eye.cubicTo (3.5f * b, 6.2f * b, 3.5f * b, 3.8f * b, 5 * b, 3.8f * b);
-            eye.closeSubPath();
-            // Non-zero winding: the lens and the reversed iris cancel to zero inside the iris, and
-            // the pupil runs the same way as the iris, adding one back so it fills.
-            eye.setUsingNonZeroWinding (true);
-            // Scaling to 60% with a 0.2H offset centres the eye in the H-by-H square.
-            g.fillPath (eye, juce::AffineTransform::scale (0.6f).translated (0.2f * H, 0.2f * H));
+            // Scaling to 60% with a 20% offset centres the eye in the square.
+            g.fillPath (eyeOutline(), placeSymbol (square, 0.6f, 0.2f));
             break;
         }
 
         case glassSymbolHalfRing:
         {
             // One transform serves the ring and the half, centring both at 60% like the eye.
-            const auto t = juce::AffineTransform::scale (0.6f).translated (0.2f * H, 0.2f * H);
-            juce::Path ring;
-            ring.addEllipse (4 * u, 4 * u, 92 * u, 92 * u);
-            g.strokePath (ring, roundStroke (5 * u), t);
-            juce::Path half;
-            // The half is a filled right half of the ring, from top to bottom through the right
-            // side.
-            half.startNewSubPath (50 * u, 4 * u);
-            half.quadraticTo (88 * u, 8 * u, 96 * u, 50 * u);
-            half.quadraticTo (90 * u, 91 * u, 50 * u, 97 * u);
-            half.closeSubPath();
-            g.fillPath (half, t);
+            const auto t = placeSymbol (square, 0.6f, 0.2f);
+            g.strokePath (ringOutline(), roundStroke (0.05f * side), t);
+            g.fillPath (rightHalfOutline(), t);
             break;
         }
 
